An option whose value was left out takes the next option as its value. `--db --reset` opens a ledger named `--reset` and never resets anything, while `--host --port 9090` complains about `9090`. An empty `--host` or `--db`, as an unset shell variable produces, is accepted as well.

Such command lines should be refused with a reason that names the option whose value is missing or empty. Someone who really wants a value spelt like an option must still be able to give it, by writing `--token=--reset`, and this `=` spelling should work for the options that take a value. The usage text should explain this.

The loop in `parseOptions` notices a missing value in one situation: when a value-taking flag is the last argument. In any other position it runs `value = argv[++i]` and hands whatever it finds to the flag's apply function. The comment above that line admits the consequence, namely that `--host --reset` sets the host to `--reset`. The check therefore depends on where the mistake stands in the command line and not on whether a value was given.

`--db --reset` shows the worst result. Today `arg` is `--db`, the value becomes `--reset`, and `i` moves past it. The apply function stores the text in `o.db`, and parsing succeeds with `db` equal to `--reset` and `reset` still at its default, false. The user asked for a fresh ledger, and instead the simulator probably creates or opens a file with an odd name while the intended ledger keeps its old data. Nothing tells the user that half of the request was lost.

The second form at least fails, but for the wrong reason. With `--host --port 9090` the host becomes `--port`, and the loop then reaches `9090`, which matches no flag, so the error is `unknown option 9090`. I know that the program prints this reason followed by the usage text, so the message is what the user works from, and it points at the one argument that was right.

An empty value is the same mistake made through a script. `--db "$LEDGER"` with the variable unset passes an empty argument, and the `--db` function stores it without looking. SQLite treats an empty file name as a request for a private temporary database that it deletes on closing, so the ledger probably vanishes when the simulator exits. An empty `--host` is no address to listen on either. `--token` already refuses an empty text with `--token must not be empty`, so I follow that wording for these two.

For the swallowed option I want the loop to ask whether the next argument itself names an option before consuming it. If it does, the reason is the existing `needs a value` text, led by the flag that lacks its value. `--db --reset` then gives `--db needs a value`, and `--host --port 9090` gives `--host needs a value`. A trailing `--port` keeps the message it has now, because both situations share one condition.

A simpler rule would be to refuse any value that starts with a dash. I reject it because it takes away values that are fine today. A token may well begin with a dash, and a negative number given to a numeric option deserves that option's own message about its range rather than a claim that the value is missing. Comparing against the table refuses only texts that are options, so `--token -abc` continues to store `-abc`.

The table rule still takes something away: a token that really is `--reset` can no longer follow `--token` as a separate argument. A file has a way out, since `./--reset` names the same file, but a token has none. That is why I accept the value in the same argument after `=`. `--token=--reset` is unambiguous, it is a common convention, and it keeps every token that can be given today expressible. Without it, this fix would trade one silent mistake for a value nobody can pass.

Once that spelling exists, the check on the next argument has to know it too. Otherwise `--host --port=9090` would store `--port=9090` as the host, which is the same bug in a new form. So I put the recognition of an argument into one function, `matchFlag`, which returns the flag and the joined value if there is one. The loop calls it both for the current argument and for the one that follows a value-taking flag, and the two uses cannot drift apart.

The name ends at the first `=`, so a value may contain further equals signs: `--token=a=b` gives the token `a=b`. `--port=9090` today ends with `unknown option --port=9090`; afterwards the value `9090` goes through the same apply function as the separate form, so range checks and their messages apply unchanged. `--db=` yields an empty value and is refused by the `--db` function like an empty separate argument.

A flag that takes no value is a different case. `--reset=no` is an unknown option now, and I keep it so: `matchFlag` ignores the joined form unless `takesValue` is set, and the error carries the whole argument as before. Accepting it and dropping the text after `=` would perform a reset that the user tried to decline. A separate message for it would change a text that has no need to change.

I place the emptiness checks in the apply functions of `--host` and `--db` and not in the loop. A general rule there would affect every value-taking option at once and would replace the specific text that `--token` already gives. The apply functions are where a value is judged in this design, with `fail` writing the reason, while the loop only decides where the value comes from.

The comments have to follow. The opening description says that each argument is matched by its exact name and that a flag consumes the next argument, and neither sentence would be complete any longer. The comment on `--host --reset` in the loop would be plainly false. The usage text also needs two lines, because a user who meets `--token needs a value` has to learn that `=` is the way to pass such a value.

Callers of `parseOptions` see the same signature and the same contract: an `Options` value, or nothing with the reason in `error`. Ordinary command lines such as `--port 9090 --reset` take the same path through the loop and give the same result. What differs is that option names in value position and empty `--host` or `--db` values are now refused, and that the `=` form is accepted where it used to be an unknown option.

A test should pin `--db --reset` and `--host --port=9090` as refusals with `--db needs a value` and `--host needs a value`, and a trailing `--port` with the message it already has. It should check that `--token=--reset` stores `--reset`, that `--token=a=b` stores `a=b`, and that `--token -abc` still works. It should also cover `--reset=no` as an unknown option, and both spellings of an empty `--db`. A mixed line such as `--port=9090 --reset` is worth adding, because it shows that a joined value does not consume the argument after it.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command line into an Options value, starting from the defaults in Options
  * plus the default bearer token. Each argument is matched by its exact name against a static table
- * of flags. A flag that takes a value consumes the next argument, and its apply function either
- * checks and stores that value or writes a reason into `error`. Parsing stops with nothing at the
- * first unknown flag, missing value or refused value, and a later flag overwrites what an earlier
- * one set. A certificate without a key, or a key without a certificate, is refused after the loop.
+ * of flags. A flag that takes a value finds it in the same argument after "=", or else consumes the
+ * next argument, unless that one is an option itself: then the value is missing. The flag's apply
+ * function either checks and stores the value or writes a reason into `error`. Parsing stops with
+ * nothing at the first unknown flag, missing value or refused value, and a later flag overwrites
+ * what an earlier one set. A certificate without a key, or a key without a certificate, is refused
+ * after the loop.
  */
 #include "simulator/options.h"
 
@@ -35,6 +37,8 @@
            "                   twice as long at each further wrong PIN, at most five minutes; a right one resets\n"
            "  --vat-rates LIST the VAT percents receipts may carry, whole numbers 0 to 99 separated by commas\n"
            "                   (default 0,12); a receipt with any other rate is refused\n"
+           "A value may also be joined to its option with \"=\", as in --port=9090. A value that is spelt like an\n"
+           "option has to be given that way, as in --token=--reset.\n"
            "The first line on standard output is \"listening on <scheme>://<host>:<port>/\"; after it comes one line\n"
            "\"demo operator: <name>, <role>, PIN <pin>\" for each operator below whose PIN opens the ledger.\n";
 }
@@ -58,7 +62,7 @@
 
 struct Flag {
     const char* name;
-    bool takesValue;
+    bool takesValue; // after "=" in the same argument, or else the next argument
     Apply apply;
 };
 
@@ -94,7 +98,9 @@
         {"--help", false, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
         {"-h", false, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
         {"--host", true,
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& error) {
+             if (v.empty())
+                 return fail(error, "--host must not be empty");
              o.host = v;
              return true;
          }},
@@ -107,7 +113,11 @@
              return true;
          }},
         {"--db", true,
-         [](Options& o, const std::string& v, std::string&) {
+         [](Options& o, const std::string& v, std::string& error) {
+             // SQLite takes an empty name for a temporary database and deletes it on closing, so
+             // the ledger would be lost without a word.
+             if (v.empty())
+                 return fail(error, "--db must not be empty");
              o.db = v;
              return true;
          }},
@@ -154,6 +164,35 @@
     return table;
 }
 
+// The flag called exactly `name`; null when there is none.
+const Flag* findFlag(std::string_view name) {
+    const auto& table = flags();
+    const auto flag = std::find_if(table.begin(), table.end(), [name](const Flag& f) { return name == f.name; });
+    return flag == table.end() ? nullptr : &*flag;
+}
+
+// What one argument says by itself: the flag it names (null when it is no option) and the value
+// joined to it with "=", if there is one.
+struct Match {
+    const Flag* flag = nullptr;
+    std::optional<std::string> joined;
+};
+
+Match matchFlag(std::string_view arg) {
+    if (const Flag* flag = findFlag(arg))
+        return {flag, std::nullopt};
+    // The first "=" ends the name, so the value may hold more of them: "--token=a=b" gives "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const Flag* flag = findFlag(arg.substr(0, equals));
+    // A flag without a value has no joined form: "--reset=no" must not reset anything, so it stays
+    // an unknown option.
+    if (!flag || !flag->takesValue)
+        return {};
+    return {flag, std::string(arg.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
@@ -162,25 +201,25 @@
     options.token = kDefaultBearerToken;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto& table = flags();
-        const auto flag = std::find_if(table.begin(), table.end(), [&arg](const Flag& f) { return arg == f.name; });
-        if (flag == table.end()) {
+        const Match match = matchFlag(arg);
+        if (!match.flag) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
         std::string value;
-        if (flag->takesValue) {
-            // A value-taking flag given as the last argument, such as a trailing "--port", ends
-            // parsing with "--port needs a value".
-            if (i + 1 >= argc) {
+        if (match.joined) {
+            value = *match.joined;
+        } else if (match.flag->takesValue) {
+            // The value is missing at the end of the command line, as in a trailing "--port", and
+            // also where the next option stands in its place: "--db --reset" ends parsing with
+            // "--db needs a value". Only real options count, so "--token -abc" sets the token.
+            if (i + 1 >= argc || matchFlag(argv[i + 1]).flag) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as it stands even when it looks like a flag: "--host
-            // --reset" sets the host to "--reset".
             value = argv[++i];
         }
-        if (!flag->apply(options, value, error))
+        if (!match.flag->apply(options, value, error))
             return std::nullopt;
     }
     // Comparing the two emptinesses accepts both paths or neither; HTTPS is later chosen only from
